These tests pin down the command lines for decoding a source and saving a cut, but say nothing about the preview of a cut with its effects. A preview is meant to sound as the save will, so a drift between the two would mislead whoever listens before saving, and these tests would not notice. Please cover the preview's command line, including a fractional cut, and when there is no preview to make. Confirm with the real transcoder that a faded preview matches the WAV save. Also pin down that beat snapping alone leaves a save's command unchanged.

The header comment of this test file names what is covered: decoding into the private WAV, encoding a cut, and the decimal seconds of the cut. Previewing is absent from that list, although previewCommand is declared beside encodeCommand and promises the selection "as a save with these effects would sound". That promise ties two command lines together, and a tie like this breaks quietly when only one side changes.

The existing checks touch effects at one point near these places: a fade-out of 1000 ms on the cut {12345, 30500} must put "afade=t=out:st=29.5:d=1" into the save's line. The number follows from 30.5 s of length minus 1 s of fade. A preview of the same cut should carry the same filter text and the same "-ss 12.345 -t 30.5", because a fade placed elsewhere would make the user hear an ending the saved file lacks. I add that check right after the save's, so both rest on the same numbers.

For the command line itself, the strongest simple check is a comparison with encodeCommand. The WAV format's options are only " -y ", and the preview line is documented with " -y -af <chain> " at the same position. So a save written to the preview's own path, with the same fades, should split into the same argument list. Comparing the lists after splitCommandLine is better than comparing raw text, because the save quotes its output name, while the header does not say whether the preview's WAV is quoted. Quoting makes no difference to what the transcoder receives.

Equality alone would still pass if both lines were wrong in the same way, so I also spell out the fixed arguments. For {12000, 30000} the first nine are the coder, -i, the WAV, -ss, 12, -t, 30, -y and -af, and the list has eleven entries in all, with the chain at index 9 and the output at index 10. I do not write out the whole chain, since its exact spelling belongs to whatever builds it, and the fractional check already holds the part that matters for timing.

I run that comparison with a fade in alone, a fade out alone and two different fades together. I leave loudness out of the equality, because a loudness chain could reasonably depend on details of the output that I would have to check first. What is certain is that loudness counts as an effect through EffectsSettings::any(), so a target of -16 with no fades must give a line that is not empty.

The opposite case matters as much. With every effect off, previewCommand returns empty text, because the decoded sound is then already what a save holds. The subtle input is EffectsSettings{0, 0, 0, true}: snapping to beats is on, yet any() ignores it, so it must also give empty text. A check that used only default settings would miss an implementation that compared the struct with a default one, since operator== does include snapToBeats.

The same subtlety exists on the save's side. The cut {0, 1000} to "/t/a b.wav" currently has its exact line checked with default effects, ending in -y and the quoted name. With snapping on, the line should be character for character the same, so I compare it with the default call instead of repeating the literal.

Matching text does not show that the transcoder does the right thing with it, so I also want a real run on white noise. I take 1.5 s starting at 1 s from a stereo source at 44100 Hz, with a fade-out of 500 ms. The preview should hold 66150 frames, which is 132300 interleaved samples or three times the rate. Its samples should equal those of a WAV save with the same fade, because both runs get the same input, chain and format, and differ only in the output name.

Two further checks keep that equality from being hollow. First, the fade starts 1 s into the cut, so over the opening quarter of the rate, 11025 samples, bestLag should report 0 against the source from sample 88200 onwards; a preview that began elsewhere would show a shift. Second, the last 50 ms, which are 4410 interleaved samples, should have less than half the source's summed magnitude. A linear fade is at or below a tenth of full gain there, so the bound is loose enough not to depend on the curve, yet a missing fade gives a ratio near one and fails.

I considered comparing the samples before the fade exactly with the source, but that would tie the test to how the filter converts samples when its gain is one, which nothing here promises. The lag and the tail say what a listener would notice. The header comment needs to mention previewing and the new use of bestLag. Nothing in the program itself has to change, since every expectation comes from the declared behaviour of previewCommand, encodeCommand and EffectsSettings.

@@ -1,9 +1,10 @@
 /*
  * Checks the transcoder command lines both as text and as the argument lists splitCommandLine
  * makes of them. It covers decoding a source into the private WAV, encoding a cut in the format
- * the output's name picks, and the decimal seconds of the cut. Two tests run the real transcoder
- * on white noise and compare the written samples with the source's, using bestLag to find any
- * shift in a lossy MP3. Caption shortening and folder extraction are checked alongside.
+ * the output's name picks, previewing a cut with its effects, and the decimal seconds of the cut.
+ * Two tests run the real transcoder on white noise and compare the written samples with the
+ * source's, using bestLag to find any shift in a lossy MP3 or a faded preview. Caption shortening
+ * and folder extraction are checked alongside.
  */
 #include "coder/CoderHarness.h"
 #include "transcode/CommandLine.h"
@@ -70,6 +71,9 @@
     // The wav options are only " -y ", so nothing sits between it and the name.
     EXPECT_EQ(encodeCommand(coder, wav, {0, 1000}, "/t/a b.wav"), "/app/data/coder -i /tmp/ts/open-1.wav -ss 0 -t 1 -y \"/t/a b.wav\"");
     EXPECT_EQ(encodeCommand(coder, wav, {0, 1000}, "/t/x.opus"), "");
+    // Snapping to the beats is no effect, so it leaves the line as it is.
+    EXPECT_EQ(encodeCommand(coder, wav, {0, 1000}, "/t/a b.wav", EffectsSettings{0, 0, 0, true}),
+              encodeCommand(coder, wav, {0, 1000}, "/t/a b.wav"));
     const QStringList argv = splitCommandLine(encodeCommand(coder, wav, {5000, 10000}, "/t/-\"odd\" name.amr"));
     EXPECT_EQ(argv.last(), "/t/-\"odd\" name.amr");
     // After the program, the arguments run -i, wav, -ss, begin, -t, length.
@@ -87,6 +91,10 @@
     // The fades end where the fractional cut ends.
     EXPECT_TRUE(encodeCommand(coder, wav, {12345, 30500}, "/t/a.wav", EffectsSettings{0, 1000, 0})
                     .contains("afade=t=out:st=29.5:d=1"));
+    // A preview of that cut takes the same seconds and ends its fade at the same point.
+    const QString preview = previewCommand(coder, wav, {12345, 30500}, "/tmp/ts/preview-1.wav", EffectsSettings{0, 1000, 0});
+    EXPECT_TRUE(preview.contains(" -ss 12.345 -t 30.5 -y -af ")) << preview.toStdString();
+    EXPECT_TRUE(preview.contains("afade=t=out:st=29.5:d=1")) << preview.toStdString();
 
     // Milliseconds divided by 1000 with trailing zeros dropped: 12340 gives 12.34, 12000 gives 12,
     // and a negative value keeps its sign.
@@ -98,6 +106,26 @@
     EXPECT_EQ(decimalSeconds(5), "0.005");
     EXPECT_EQ(decimalSeconds(7200001), "7200.001");
     EXPECT_EQ(decimalSeconds(-1500), "-1.5");
+}
+
+TEST(TranscodeCommands, PreviewCommandIsThatOfAWavSaveWithTheSameFades)
+{
+    const QString coder = "/app/data/coder";
+    const QString wav = "/tmp/ts/open-1.wav";
+    const QString out = "/tmp/ts/preview-1.wav";
+    const CutRange cut{12000, 30000};
+    for (const EffectsSettings& fades : {EffectsSettings{500, 0, 0}, EffectsSettings{0, 1000, 0}, EffectsSettings{2000, 3000, 0}}) {
+        const QStringList argv = splitCommandLine(previewCommand(coder, wav, cut, out, fades));
+        // The filter chain is one argument, between -af and the output.
+        ASSERT_EQ(argv.size(), 11) << fades.fadeInMs << " " << fades.fadeOutMs;
+        EXPECT_EQ(argv.mid(0, 9), QStringList({coder, "-i", wav, "-ss", "12", "-t", "30", "-y", "-af"}));
+        EXPECT_EQ(argv[10], out);
+        EXPECT_EQ(argv, splitCommandLine(encodeCommand(coder, wav, cut, out, fades)));
+    }
+    // Loudness alone is an effect; no effect at all, or only snapping, leaves nothing to preview.
+    EXPECT_FALSE(previewCommand(coder, wav, cut, out, EffectsSettings{0, 0, -16}).isEmpty());
+    EXPECT_EQ(previewCommand(coder, wav, cut, out, EffectsSettings{}), "");
+    EXPECT_EQ(previewCommand(coder, wav, cut, out, EffectsSettings{0, 0, 0, true}), "");
 }
 
 TEST(TranscodeCommands, CaptionsAndFolders)
@@ -195,3 +223,42 @@
     // begin's sample.
     EXPECT_EQ(bestLag(mono, decoded, 64, std::size_t(rate / 4)), 0);
 }
+
+TEST(TranscodeCommands, AFadedPreviewHoldsTheSamplesOfTheWavSave)
+{
+    constexpr int rate = 44100;
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("open-1.wav");
+    const std::vector<std::int16_t> source = coder_test::noise(std::size_t(rate) * 3 * 2, 12000, 6);  // 3 s stereo
+    QFile file(wav);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(coder_test::wavBytes(rate, 2, source));
+    file.close();
+
+    const CutRange cut{1000, 1500};         // from 1 s for 1.5 s
+    const EffectsSettings fade{0, 500, 0};  // starts 1 s into the cut
+    auto run = [](const QString& line, const QString& out) {
+        const QStringList argv = splitCommandLine(line);
+        const coder_test::RunResult r = coder_test::runProgram(argv.first(), argv.mid(1));
+        EXPECT_EQ(r.exitCode, 0) << r.output.constData();
+        return coder_test::decodeSamples(out);
+    };
+    const QString previewWav = dir.filePath("preview-1.wav");
+    const QString savedWav = dir.filePath("ring.wav");
+    const auto preview = run(previewCommand(coder_test::coderPath(), wav, cut, previewWav, fade), previewWav);
+    const auto saved = run(encodeCommand(coder_test::coderPath(), wav, cut, savedWav, fade), savedWav);
+    ASSERT_EQ(preview.size(), std::size_t(rate) * 3);  // 1.5 s of two channels
+    EXPECT_TRUE(preview == saved);
+
+    // Ahead of the fade the preview runs in step with the source from the cut's begin.
+    const std::vector<double> early(source.begin() + rate * 2, source.begin() + rate * 3);
+    const std::vector<double> late(preview.begin(), preview.end());
+    EXPECT_EQ(bestLag(early, late, 64, std::size_t(rate / 4)), 0);
+    // The last 50 ms are nearly faded out.
+    double sourceTail = 0, previewTail = 0;
+    for (std::size_t i = preview.size() - std::size_t(rate / 10); i < preview.size(); ++i) {
+        sourceTail += std::abs(double(source[std::size_t(rate) * 2 + i]));
+        previewTail += std::abs(double(preview[i]));
+    }
+    EXPECT_LT(previewTail, sourceTail / 2);
+}
